When the intro line comes out wrong, the program says nothing about why. Characters beyond the intro font's range turn into the placeholder, lines that reach above or below the picture area are accepted, an unordered layout switches to the box-by-box drawing, and an empty layout marks nothing in the raster, each without a trace. Please have the intro stage report these four cases on stderr, with enough detail to find the cause. The preview refreshes often, so an unchanged finding must not be repeated on consecutive refreshes. Drawn pixels, raster marks and returned messages stay as they are.

The only problem prepareToDrawIntroImage tells anyone about is a nil CbfIntro. After that check it converts the quotes, normalises the line breaks, records the planes and the stride, calls layOutIntroText and returns std::nullopt. A layout that has lost characters or does not fit the picture is therefore indistinguishable from a good one. forceRasterIntro is equally quiet: with IntroChars at 0 it returns before marking anything, and drawIntroPixel picks its box-by-box branch whenever IntroLinesOrdered is false without anyone knowing.

The replaced characters are the case most likely to puzzle a user. layOutIntroText is documented to overwrite code points the font does not reach with the placeholder 1, in the text itself. The quote conversion runs first, so a plain quote on the keyboard probably becomes a code point such as U+201C, which is far above the range of a small font. The user typed an ordinary character and sees a placeholder, and nothing connects the two.

Because the layout changes the text in place, the search for unreachable characters has to run before layOutIntroText and after both text conversions. Searching earlier would miss the converted quotes, and searching later would find only placeholders. So I collect that note just before the layout and write it afterwards, next to the two notes that depend on the finished layout. The test is c < 0 or c >= cbfSlotCount(font), the same range that the font header gives for cbfWidth. A CR is skipped, since it is a line break and needs no glyph.

Take the text "Hi" typed with its straight quotes and a font with 256 slots, and assume the quotes become U+201C and U+201D. Today both turn into the placeholder and prepareToDrawIntroImage returns std::nullopt with no other sign. With the new lines it still returns std::nullopt, but stderr gets "intro: 2 character(s) replaced by the placeholder; the font has 256 slots, the first beyond it is U+201C at index 0." The code point and the index are what someone needs in order to fix the text or the font.

For lines that do not fit, I go through IntroLine and count the runs whose top is above +0.5 or whose bottom is below -0.5, which are the picture edges in screen units. If a layout has six lines and only the last one reaches a bottom of -0.51, the note says that 1 of 6 lines reaches outside the picture area. A bottom of exactly -0.5 is not counted, because the box then ends on the edge. The count concerns boxes, not ink, so a line whose glyphs have blank rows at the edge can be reported although nothing visible is lost. The wording says "reach outside" for that reason.

The unordered case should not arise from layOutIntroText, according to the layout header, and that is exactly why it deserves a note. If it ever happens, the image is still drawn through drawIntroPixelBoxByBox, and the only symptom is probably a slower render. I leave an empty layout out of this check, because the order of no lines means nothing and forceRasterIntro has its own note for that case.

I considered writing the fallback message in drawIntroPixel, where the branch is taken. That is the wrong place: workers call it for every pixel, and the pixel function contract forbids allocation and system calls. The flag is fixed once the layout is done, so the main thread can report it after layOutIntroText with the same information. A comment at the branch says where the report comes from, so nobody is tempted to add a print there.

Returning these findings through Message is the other option the code suggests. Both drivers pass the result of prepareToDrawIntroImage to alerts::canFailApp, so a returned text would be handled as a failure. None of the four findings prevents drawing, and treating a missing glyph as fatal would be a clear regression. I still use Message internally, as an optional text, because it already expresses "something to say or nothing" and compares by value.

Repetition is the main risk of plain printing. The preview driver calls both functions, and it probably does so on every refresh, so a long intro would fill the log while the user types. Each kind of note therefore has its last value kept, and noteWhenChanged writes only when the new note differs from it. A note that goes away resets the kept value silently, so the same problem is written again if it comes back later.

That has one consequence worth knowing. If prepareToDrawIntroImage runs twice on the same text without a fresh copy from the controls, the second run finds placeholders instead of the unreachable characters and clears the kept note. The next refresh with the original text then reports it once more. I accept that, since the alternative of counting placeholders would also report a placeholder that was put there on purpose for an empty text.

The kept notes are ordinary variables without a lock. That is safe as long as both functions run on the main thread while no worker runs, which is what the layout and raster headers require already. In forceRasterIntro the early return stays where it is and gains the note before it. Past that point the kept note is reset, and the rectangle is computed as before.

A test should capture stderr and check that one unreachable character produces one line with its code point and index, and that a second refresh with the same text stays silent. It should also check that a text which fits and is fully covered by the font writes nothing. Existing expectations on the return value should hold, because the nil check and both return values are unchanged.

@@ -1,6 +1,8 @@
 #include "stages/intro/intro_stage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "core/frame_image.h"
 #include "core/raster.h"
@@ -9,6 +11,65 @@
 #include "text/typographic_quotes.h"
 
 namespace intro {
+
+namespace {
+
+// Diagnostics of the intro line, written to stderr by the main thread only:
+// workers make no system call. The intro is laid out again on every refresh,
+// so the last note of each kind is kept, and a note is written only when it
+// differs from the kept one.
+Message LastUnreachableNote;
+Message LastCutLinesNote;
+Message LastUnorderedNote;
+Message LastEmptyNote;
+
+void noteWhenChanged(Message& last, Message now) {
+  if (now == last) return;
+  if (now) std::fprintf(stderr, "intro: %s\n", now->c_str());
+  last = std::move(now);
+}
+
+// The characters the font has no slot for, which the layout replaces by the
+// placeholder. A CR is a line break and needs no glyph.
+Message unreachableCharsNote(cbf::Cbf font, const int32_t* chars) {
+  const int32_t slots = cbf::cbfSlotCount(font);
+  int32_t count = 0;
+  int32_t first = 0;
+  for (int32_t k = 0; chars[k] != 0; ++k) {
+    const int32_t c = chars[k];
+    if (c == text::CarriageReturn || (c >= 0 && c < slots)) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  char note[160];
+  std::snprintf(note, sizeof note,
+                "%d character(s) replaced by the placeholder; the font has %d slots, "
+                "the first beyond it is U+%04X at index %d.",
+                int(count), int(slots), unsigned(chars[first]), int(first));
+  return std::string(note);
+}
+
+// The lines of the layout whose boxes reach outside the picture area, which
+// spans +0.5 to -0.5 in screen units.
+Message cutLinesNote() {
+  int32_t cut = 0;
+  for (int32_t l = 0; l < IntroLines; ++l)
+    if (IntroLine[l].top > 0.5 || IntroLine[l].bottom < -0.5) ++cut;
+  if (cut == 0) return std::nullopt;
+  char note[96];
+  std::snprintf(note, sizeof note, "%d of %d line(s) reach outside the picture area.", int(cut),
+                int(IntroLines));
+  return std::string(note);
+}
+
+// Whether drawIntroPixel has to fall back to drawing box by box.
+Message unorderedLinesNote() {
+  if (IntroChars == 0 || IntroLinesOrdered) return std::nullopt;
+  return "the lines of the layout are not ordered; drawing box by box.";
+}
+
+}  // namespace
 
 Message prepareToDrawIntroImage(unsigned char** planes, int32_t rowBytes) {
   if (!cbf::CbfIntro) return "prepareToDrawIntroImage called with nil CbfIntro.";
@@ -18,12 +79,22 @@
   text::fixReturnAndNewlineChars(texts::IntroText);
   frame::PreviewRgb = planes;
   frame::PreviewRowBytes = rowBytes;
+  // The layout overwrites the characters it replaces, so they are looked for
+  // before it.
+  const Message unreachable = unreachableCharsNote(cbf::CbfIntro, texts::IntroText);
   layOutIntroText(cbf::CbfIntro, texts::IntroText);
+  noteWhenChanged(LastUnreachableNote, unreachable);
+  noteWhenChanged(LastCutLinesNote, cutLinesNote());
+  noteWhenChanged(LastUnorderedNote, unorderedLinesNote());
   return std::nullopt;
 }
 
 void forceRasterIntro(bool low, bool high) {
-  if (IntroChars == 0) return;
+  if (IntroChars == 0) {
+    noteWhenChanged(LastEmptyNote, "the layout has no characters; nothing marked in the raster.");
+    return;
+  }
+  LastEmptyNote.reset();
   const IntroBox& first = IntroChar[0];
   double right = first.left;
   for (int32_t k = 0; k < IntroChars; ++k) right = std::max(right, IntroChar[k].right);
@@ -164,6 +235,8 @@
 
 void drawIntroPixel(unsigned char* r, unsigned char* g, unsigned char* b, int32_t x, int32_t y,
                     PixelScratch& scratch) {
+  // Workers stay silent about the fallback: prepareToDrawIntroImage has
+  // reported it on the main thread.
   if (IntroLinesOrdered) drawPixelByRuns(r, g, b, x, y, scratch);
   else drawIntroPixelBoxByBox(r, g, b, x, y, scratch);
 }
